The checks on copying and resetting a Phase are too weak. After CopyFrom only the turn and the two flags are compared, and CopyFrom could reset the receiver's flags unnoticed. After Reset nothing looks at replay or most of the battle state. The test should fail if CopyFrom misses any written value or touches the receiver's flags, or if Reset leaves something behind.

CopyFrom is meant to take over date, side, phase, turn and last turn, and to leave localControl and replay as they are in the receiving object. Reset is meant to bring back the state of a new Phase. The present checks confirm only part of this. After copy.CopyFrom(p) the test compares the turn and the two flags, and after p.Reset() it compares the turn and localControl. A CopyFrom that carried over the turn but forgot the date, the side or the last turn would pass.

The flag check has a subtler hole. p gets localControl 0 and replay 1, and the receiver is a fresh Phase with 1 and 0. That catches a CopyFrom that takes over the source's flags, but not one that sets them to their defaults, because the receiver starts with the defaults: 1 and 0 become 1 and 0, and the test passes. I therefore need a second receiver whose flags are 0 and 1, copying from an object whose flags are 1 and 0. The first copy already has those flags, so it can serve as the source. If CopyFrom works as declared, the second receiver still has 0 and 1 afterwards. Taking over the source's flags or restoring the defaults would both give 1 and 0, and the check would fail.

For the written values I compare the whole text form instead of a list of fields. The test can expect the literal 1234 6 18 13 30 1 3 3 12, which also guards against a source that is changed by mistake. Before copying I set side to 1 and phase to MeleePhase, since a new Phase has 0 for both and a forgotten field has to show. If only the turn were copied, the present turn check would still see 3 and pass, while the text would end in 0 0 3 1 instead of 1 3 3 12 and fail. Giving phase a valid value also means that the copy no longer starts from the phase that Text reports as Unknown.

Reset gets the same treatment. p has replay 1 at that point, so a Reset that forgot this flag would leave 1 behind, and no present check looks at it. Comparing the text form of p with that of fresh covers the date without writing the title's default year into the test. I keep the explicit check that the turn is 1, because a comparison with fresh alone would not say what the turn should be.

The text form leaves out both flags, so they need checks of their own in four situations: a new object, the first copy, the second receiver and the reset object. A small helper, ExpectFlags, compares the pair and puts the situation into the failure message, because a line number inside the helper would not tell which call failed. Extending the text form itself is no option, since Write produces the form that Read expects. All expectations follow from what Phase declares, so Phase itself needs no change.

@@ -96,6 +96,12 @@
   std::ostringstream out;
   p.Write(out);
   return out.str();
+}
+
+// Compares the two flags that TextForm leaves out; what names the case in a failure.
+void ExpectFlags(const Phase& p, int localControl, int replay, const char* what) {
+  EXPECT_EQ(p.localControl, localControl) << what;
+  EXPECT_EQ(p.replay, replay) << what;
 }
 
 struct Step {
@@ -175,20 +181,28 @@
   EXPECT_EQ(p.Text(true, false), "Unknown, Turn 3 of 12");
 
   Phase fresh;
-  EXPECT_EQ(fresh.localControl, 1);
-  EXPECT_EQ(fresh.replay, 0);
-  // Both flags get values a fresh Phase does not have, otherwise a copy that took them over would
-  // go unnoticed.
+  ExpectFlags(fresh, 1, 0, "a fresh phase");
+  // Side, phase and both flags get values a fresh Phase does not have, otherwise a value that
+  // CopyFrom or Reset forgot, or a flag that was copied, would go unnoticed.
+  p.side = 1;
+  p.phase = MeleePhase;
   p.localControl = 0;
   p.replay = 1;
   Phase copy;
   copy.CopyFrom(p);
-  EXPECT_EQ(copy.turn, 3);
-  EXPECT_EQ(copy.localControl, 1) << "the flags are not copied";
-  EXPECT_EQ(copy.replay, 0);
+  EXPECT_EQ(TextForm(copy), "1234 6 18 13 30 1 3 3 12");
+  ExpectFlags(copy, 1, 0, "the flags are not copied");
+  // A receiver with flags unlike a fresh Phase shows that CopyFrom does not reset them either.
+  Phase receiver;
+  receiver.localControl = 0;
+  receiver.replay = 1;
+  receiver.CopyFrom(copy);
+  EXPECT_EQ(TextForm(receiver), TextForm(copy));
+  ExpectFlags(receiver, 0, 1, "the receiver keeps its own flags");
   p.Reset();
   EXPECT_EQ(p.turn, 1);
-  EXPECT_EQ(p.localControl, 1);
+  EXPECT_EQ(TextForm(p), TextForm(fresh));
+  ExpectFlags(p, 1, 0, "a reset phase");
   EXPECT_STREQ(PhaseName(1), "Defensive Fire Phase");
   EXPECT_STREQ(PhaseName(2), "Offensive Fire Phase");
   EXPECT_EQ(OtherSide(2), -1);
